The end distance of the face and line fog has no effect in the two exponential modes, where only the density counts. Whoever changes the fog's end has to work out a matching density by hand, and a poor guess hides the model or leaves the fog invisible. A negative density, which OpenGL rejects today, should mean "fit the density to the end distance", so that a surface there keeps 1% of its own colour. If the end is not in front of the eye, use the usual 0.01. The setting should read back as given, and densities of zero or more should draw as before.

ApplyFog passes start, end and density to GL as they come and then selects the mode. GL uses start and end only in GL_LINEAR. In GL_EXP the remaining share of a surface's colour at distance z is exp(-density·z), and in GL_EXP2 it is exp(-(density·z)²). A user in either exponential mode can therefore move the end distance freely and the picture does not change.

The density is also hard to choose by feel. With density 0.01 and mode 2, a surface is down to 1% of its own colour at about 215 units, whether the end is 500 or 3000. To make the fog close at 3000 instead, someone has to solve the exponential for the density, and the answer differs between the two modes.

The setting needs a way to say "fit it for me" without new parameters, because the view already passes start, end, density and mode through the existing setters and getters. A negative density is free for this. glFogf rejects it with GL_INVALID_VALUE and leaves the previous density in place. Since the scene applies both a face fog and a line fog, and GL holds one fog state, that leftover value probably belongs to the other fog. No caller can sensibly rely on it. Zero is not free, because it validly means no exponential fog at all. A new mode number would be the other candidate, but the switch deliberately leaves GL's mode alone for unknown numbers, and two new modes would be needed to cover both curves.

The fit follows from solving each curve for 1% at the end. GL_EXP needs ln(100)/end, and GL_EXP2 needs the square root of ln(100), divided by end. Take end 3000 and density -1. Today GL refuses the -1 and draws with whatever density it last held. With the fit, mode 1 gets about 0.001535 and mode 2 about 0.000715, and both leave 1% at 3000. With end 500 the values become about 0.00921 and 0.00429, so the fog now follows the end distance. A density of 0.01 still reaches GL as 0.01 in either mode.

I want to compute the fitted value when the fog is applied and not when it is set. If the setter replaced the negative number with a result, the dialog would read back an ordinary density and the request would be lost the next time the end changed. The export code also reads the fog from one engine and sets it on another, so a stored negative value carries the request across, and the second engine fits it to the same end. The comment above SetFaceFog says that what is read back is what is drawn, and it needs to explain this exception.

An end of zero, a negative end or a NaN gives no distance to fit to, and dividing by it would produce an infinite, negative or undefined density. Testing with !(end > 0.0) catches all three, and the fallback is 0.01, the density a new engine starts with. A negative density in linear mode also gets a valid number, which GL_LINEAR ignores, so the GL error goes away there as well. For an unknown mode GL keeps its last mode, and the helper then uses the GL_EXP2 fit, which is an arbitrary but harmless choice.

The helper has to know which mode is which, so the bare 0, 1 and 2 in the switch are better as named constants shared by both places. The numbers themselves must stay, because the view passes them. The helper also needs the cmath header for the logarithm and the square root.

A test should set a negative density with end 3000, apply the fog with its flag on, and read GL_FOG_DENSITY for modes 1 and 2 within a small tolerance. It should also cover an end of 0, which must give 0.01, an explicit density that arrives unchanged, and a getter that still returns the negative number. Whether the fog dialog accepts negative input still has to be checked, since that lies in the view.

@@ -1,4 +1,6 @@
 // Sun light, light model and the two fogs.
+#include <cmath>
+
 #include "geometry/gm_vector.h"
 #include "render/Stereon.h"
 #include "render/gl_api.h"
@@ -16,6 +18,27 @@
 void ColorToFloats(uint32_t color, GLfloat out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<GLfloat>((color >> (8 * i)) & 0xFFu) / 255.0f;
 }
+
+// The fog modes by the numbers the view passes.
+constexpr int kFogLinear = 0;
+constexpr int kFogExp = 1;
+constexpr int kFogExp2 = 2;
+
+// The share of its own colour a surface keeps at the fog's end when the
+// density is fitted to that end.
+constexpr double kFogEndVisibility = 0.01;
+// The density used when the end gives no distance to fit to; a new engine
+// starts with the same one.
+constexpr double kFogFallbackDensity = 0.01;
+
+// The density that leaves kFogEndVisibility at distance `end`. GL keeps
+// exp(-density·z) of the colour with GL_EXP and exp(-(density·z)²) with
+// GL_EXP2; GL_LINEAR does not look at the density.
+double FittedFogDensity(double end, int mode) {
+  if (!(end > 0.0)) return kFogFallbackDensity;  // behind the eye, or no number
+  const double exponent = -std::log(kFogEndVisibility);
+  return (mode == kFogExp ? exponent : std::sqrt(exponent)) / end;
+}
 }  // namespace
 
 uint32_t CStereon::SetAmbientColor(uint32_t color) { return std::exchange(ambientColor, color); }
@@ -26,7 +49,9 @@
 void CStereon::SetLightDirection(double x, double y, double z) { lightDirection = {x, y, z}; }
 
 // The fog values are kept at the precision GL works in, so what the fog
-// dialog reads back is what is drawn.
+// dialog reads back is what is drawn. A negative density asks for one fitted
+// to `end` in the exponential modes; it is kept and read back as given, and
+// worked out at every draw, so that it goes on following the end.
 void CStereon::SetFaceFog(double start, double end, double density, double mode) {
   faceFogStart = ToSingle(start);
   faceFogEnd = ToSingle(end);
@@ -108,11 +133,13 @@
   glEnable(GL_FOG);
   glFogf(GL_FOG_START, static_cast<GLfloat>(start));
   glFogf(GL_FOG_END, static_cast<GLfloat>(end));
-  glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(density));
+  // GL itself refuses a negative density and would keep the last one set.
+  const double drawnDensity = density < 0.0 ? FittedFogDensity(end, mode) : density;
+  glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(drawnDensity));
   switch (mode) {
-    case 0: glFogi(GL_FOG_MODE, GL_LINEAR); break;
-    case 1: glFogi(GL_FOG_MODE, GL_EXP); break;
-    case 2: glFogi(GL_FOG_MODE, GL_EXP2); break;
+    case kFogLinear: glFogi(GL_FOG_MODE, GL_LINEAR); break;
+    case kFogExp: glFogi(GL_FOG_MODE, GL_EXP); break;
+    case kFogExp2: glFogi(GL_FOG_MODE, GL_EXP2); break;
     default: break;  // an unknown mode keeps whatever mode was last set
   }
 }
